A JPEG stored in four printing inks (CMYK or YCCK) cannot be shown today. The decoder asks libjpeg for RGB or grey output, libjpeg has no conversion from four inks to either, and the decode ends in an EJPEG although the data is sound. Such pictures should decode to a bitmap like any others: in 24 bits, in grey, or in 8 bits with or without a palette of the picture's own, and also with progressive display. Ink values stored inverted, as files with an Adobe marker have them, should come out in the right colours.

The trouble sits in the choice of output colour space in RunDecode. After the header is read, the code sets out_color_space to JCS_GRAYSCALE if the settings ask for grey, and otherwise to JCS_RGB for anything that is not already grey. That is right for YCbCr, RGB and grey data. For a JPEG with four components, libjpeg proposes JCS_CMYK, and the present lines overwrite that proposal with a target that libjpeg cannot reach.

libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either one to RGB or grey. The request is refused when decompression starts, the error callback jumps back to the setjmp, and the caller receives an EJPEG. The data is not damaged, so the message misleads whoever reads it. Callers such as the user editor ask for the bitmap directly, and the camera code hands a whole JPEG to LoadFromMem, so both would meet that exception.

The natural remedy is to accept the CMYK output that libjpeg does offer and to do the last conversion here. The row loop already has a step of this shape: the first row is decoded into a separate buffer before the bitmap exists, and is then copied into it. Ink rows need the same detour for every row, because four samples a pixel do not fit a bitmap row of three bytes or one byte a pixel. I therefore turn FirstRow into a general RowBuffer, which an ink picture keeps for the whole run and any other picture still gives up after its first row.

I considered decoding the whole picture into a four-byte bitmap and converting it afterwards. That costs a second picture-sized block for every ink picture, whereas one row buffer is enough. Mixing row by row also lets grey output go straight into an 8-bit bitmap without passing through RGB.

The meaning of the samples depends on the file. By the usual convention, files with an Adobe marker store the inks inverted, so 0 is full ink and 255 is none, while files without it store 0 as no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. In MixInks I bring both forms to the light that each ink lets through, by an exclusive or with 255 when the samples are not inverted, and then multiply each colour by the light that black lets through.

An example shows the effect. A pixel of an inverted file with samples 55, 155, 255, 255 gives no bitmap under the present lines, because the run fails before any row is decoded. Under the new lines, black lets everything through, so the pixel becomes red 55, green 155, blue 255. The same colour in a file without the marker is stored as 200, 100, 0, 0, and the exclusive or turns it into the same light values and the same RGB result.

If the black sample of the inverted pixel is 128 instead of 255, the products are divided by 255 with rounding, and the result is 28, 78, 128. For grey output I use the usual JPEG luma weights 299, 587 and 114 per thousand, so the first pixel, 55, 155, 255, becomes grey 137. White stays 255 in both calculations, which matters because a slightly grey paper background would be easy to notice.

Grey ink pictures get an indexed bitmap whose colour table runs through all 256 greys, so that the byte written is also its index. Grey output of other pictures is an 8-bit bitmap with a colour table too, so a caller that inspects the format finds the same kind of bitmap. I keep Quantize false for inks, since that flag means that libjpeg itself quantises and provides a colour map, and it does neither here.

The 8-bit colour case needs its own step. libjpeg's quantiser works on the decoder's output, which here is inks, and its two-pass form handles only three components. I mix such a picture to RGB888 first and let QImage reduce the finished bitmap to Format_Indexed8. If the picture has its own palette, the first 256 entries are used, the same ceiling that the libjpeg path applies. QImage matches a given table by nearest colour without dithering, so gradients may look harsher there than from libjpeg, and I accept that.

Without a palette, QImage picks the table, with ordered dithering for jpBestSpeed and diffusion otherwise, in keeping with what the performance setting means elsewhere. This reduction has to run after jpeg_destroy_decompress and outside the function that called setjmp, because it creates temporary objects. It also runs after an abort, so a partial bitmap has the requested format as well. If QImage cannot allocate the result, the run is marked as failed with JERR_OUT_OF_MEMORY, and FinishRun raises it after the end stage like any other error.

The memory limits need attention. CoderMemory allows 6 bytes a pixel, which is two bytes for each of three full-size components. A multi-scan CMYK picture holds four, so one near the pixel bound could be refused for memory even though its size is accepted. I give CoderMemory a component count that defaults to 3 and raise the limit once the header shows inks. At the cap of 2^28 pixels, four components come to more than a 32-bit long can hold, so the result is bounded at 0x7FFFFFFF; for three components it stays at 1,627,389,952 at most.

The bitmap limit in MakeBitmap is counted by what is really allocated. A grey ink picture counts one byte a pixel, and an ink picture counts three even if 8 bits are wanted, because it exists in RGB first. A 20000 x 20000 ink picture in 8-bit colour is therefore refused where an ordinary one passes. I think that is better than allowing the intermediate bitmap to exceed the bound.

Progressive display needs little extra. Later passes find the bitmap already made and skip the first-row block, so the row buffer must survive from the first pass, which is why it is released only for pictures without inks. Each pass then mixes every row again over the previous one. The mixing function holds nothing that needs a destructor, and the jump out of jpeg_read_scanlines skips only plain locals, which respects the rule that keeps resources in the run object.

A test should build small CMYK files with libjpeg, one with the Adobe marker and one without, and check that both give the same RGB values within a small tolerance for compression. It should also ask for grey and expect an indexed bitmap with equal channels, ask for 8 bits with a given palette and expect exactly that colour table, and decode a multi-scan file with progressive display on. An ordinary colour picture should be decoded beside them, to pin down that its path gives what it gave before.

@@ -4,7 +4,8 @@
  * on first need and keeps the result, and QMGNeeded encodes when a picture with only a bitmap is
  * to be saved. A decode or encode installs its callbacks, reports the start, works in a function
  * that sets the jump point, releases libjpeg, and only then throws C++ exceptions. The run object
- * carries errors, progress and buffers between these steps.
+ * carries errors, progress and buffers between these steps. Pictures stored in four inks (CMYK) are
+ * mixed to RGB or grey here, because libjpeg hands out only the inks.
  */
 #include "foundation/QImg.h"
 
@@ -147,13 +148,15 @@
     return eighths;
 }
 
-// What libjpeg may hold for a picture within the bound: its coefficients (2 bytes a sample, up to
-// three full-size components) for multi-scan data, and room for its tables and row buffers.
-long CoderMemory(qint64 maxPixels)
-{
-    // The cap of 2^28 pixels keeps the result at 1,627,389,952 bytes at most, which fits a 32-bit
-    // long. One million pixels allow 22,777,216 bytes.
-    return long(qMin<qint64>(maxPixels, qint64(1) << 28) * 6 + (qint64(16) << 20));
+// What libjpeg may hold for a picture within the bound: its coefficients (2 bytes a sample, with
+// `components` full-size components) for multi-scan data, and room for its tables and row buffers.
+long CoderMemory(qint64 maxPixels, int components = 3)
+{
+    // With three components, the cap of 2^28 pixels keeps the result at 1,627,389,952 bytes at
+    // most, and one million pixels allow 22,777,216 bytes. Four components could pass the end of a
+    // 32-bit long, so the result is bounded there.
+    const qint64 bytes = qMin<qint64>(maxPixels, qint64(1) << 28) * 2 * components + (qint64(16) << 20);
+    return long(qMin<qint64>(bytes, 0x7FFFFFFF));
 }
 
 // One libjpeg run: its error handling and progress reports.
@@ -376,8 +379,14 @@
     TSource Source{};
     TDecodeSettings Settings;
     QImage Bitmap;
-    QByteArray FirstRow;
+    // One decoded row: the first one until the bitmap is made, and every row of an ink picture.
+    QByteArray RowBuffer;
+    // libjpeg reduces the colours itself; never set together with Inks.
     bool Quantize = false;
+    // The decoder delivers cyan, magenta, yellow and black, which MixInks turns into RGB or grey.
+    bool Inks = false;
+    // An ink sample of 0 means full ink, not none.
+    bool InksInverted = false;
 };
 
 // The requested settings, or the fast ones for the early scans of a progressive display.
@@ -396,16 +405,26 @@
 void MakeBitmap(TDecodeRun &run)
 {
     jpeg_decompress_struct &info = run.Info;
-    const int bytes = run.Quantize ? 1 : 3;
+    const bool inkGreys = run.Inks && run.Settings.Grayscale;
+    const bool indexed = run.Quantize || inkGreys;
+    const int bytes = indexed ? 1 : 3;
     // A 20000 x 20000 picture needs 1,200,000,000 bytes in colour, above the limit of
-    // 1,073,741,824, but 400,000,000 with a palette, which is allowed.
+    // 1,073,741,824, but 400,000,000 with a palette, which is allowed. An ink picture wanted in
+    // 8-bit colour counts as colour, since ReduceInks makes its palette only afterwards.
     if (qint64(info.output_width) * info.output_height * bytes > MaxBitmapBytes)
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
-    run.Bitmap = QImage(int(info.output_width), int(info.output_height), run.Quantize ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    run.Bitmap = QImage(int(info.output_width), int(info.output_height), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (run.Bitmap.isNull())
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
     // Rows not decoded yet hold zeros instead of undefined memory.
     run.Bitmap.fill(0);
+    if (inkGreys) {
+        // Every grey is its own index, so MixInks can store the grey value itself.
+        QList<QRgb> greys(256);
+        for (int i = 0; i < 256; ++i)
+            greys[i] = qRgb(i, i, i);
+        run.Bitmap.setColorTable(greys);
+    }
 }
 
 // The colour table of an 8-bit bitmap: the decoder's colour map of this pass.
@@ -424,8 +443,35 @@
     run.Bitmap.setColorTable(table);
 }
 
-// Rows go from the decoder straight into the bitmap's rows. The bitmap is made once the first
-// row has decoded, so data that fails at once costs no picture-sized memory.
+// Mixes the inks in RowBuffer into row `y` of the bitmap, as RGB or as grey.
+void MixInks(TDecodeRun &run, int y)
+{
+    const JSAMPLE *inks = reinterpret_cast<const JSAMPLE *>(run.RowBuffer.constData());
+    uchar *out = run.Bitmap.scanLine(y);
+    const int width = run.Bitmap.width();
+    const bool grey = run.Settings.Grayscale;
+    // Inverted samples already tell how much light the ink lets through; for the others that is
+    // 255 - sample, which the exclusive or gives.
+    const int flip = run.InksInverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4) {
+        // Inverted samples 55, 155, 255 with black at 128 give 28, 78, 128.
+        const int black = inks[3] ^ flip;
+        const int red = ((inks[0] ^ flip) * black + 127) / 255;
+        const int green = ((inks[1] ^ flip) * black + 127) / 255;
+        const int blue = ((inks[2] ^ flip) * black + 127) / 255;
+        if (grey) {
+            *out++ = uchar((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+        } else {
+            *out++ = uchar(red);
+            *out++ = uchar(green);
+            *out++ = uchar(blue);
+        }
+    }
+}
+
+// Rows go from the decoder straight into the bitmap's rows, except inks, which MixInks converts on
+// the way. The bitmap is made once the first row has decoded, so data that fails at once costs no
+// picture-sized memory.
 void ReadRows(TDecodeRun &run)
 {
     jpeg_decompress_struct &info = run.Info;
@@ -433,16 +479,28 @@
     run.BandTop = 0;
     // True in the first pass only; later passes write over the same bitmap.
     if (run.Bitmap.isNull()) {
-        run.FirstRow = QByteArray(qsizetype(info.output_width) * info.output_components, '\0');
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(run.FirstRow.data());
+        run.RowBuffer = QByteArray(qsizetype(info.output_width) * info.output_components, '\0');
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(run.RowBuffer.data());
         jpeg_read_scanlines(&info, &row, 1);
         MakeBitmap(run);
-        // Only the row's own bytes are copied, as QImage pads its rows to 4 bytes: 5 colour pixels
-        // are 15 bytes in a row of 16.
-        std::memcpy(run.Bitmap.scanLine(0), row, size_t(run.FirstRow.size()));
-        run.FirstRow = QByteArray();
+        if (run.Inks) {
+            MixInks(run, 0);   // the buffer stays for the other rows and passes
+        } else {
+            // Only the row's own bytes are copied, as QImage pads its rows to 4 bytes: 5 colour
+            // pixels are 15 bytes in a row of 16.
+            std::memcpy(run.Bitmap.scanLine(0), row, size_t(run.RowBuffer.size()));
+            run.RowBuffer = QByteArray();
+        }
     }
     ApplyColormap(run);
+    // Four samples a pixel do not fit the bitmap's rows, so ink rows come one by one through the
+    // buffer. The loop after this one then finds nothing left to read.
+    while (run.Inks && info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(run.RowBuffer.data());
+        if (jpeg_read_scanlines(&info, &row, 1) == 1)
+            MixInks(run, y);
+    }
     // libjpeg may deliver fewer rows than asked for, so the loop follows output_scanline instead
     // of counting requests. At row 96 of 100, the last request is for 4 rows.
     while (info.output_scanline < info.output_height) {
@@ -474,12 +532,21 @@
     info.scale_num = unsigned(OutputEighths(int(info.image_width), int(info.image_height), settings.Scale, settings.Shown));
     info.scale_denom = 8;
     info.do_block_smoothing = settings.Smoothing ? TRUE : FALSE;
-    if (settings.Grayscale)
+    // libjpeg proposes CMYK for data in four components, YCCK included, and can convert it neither
+    // to RGB nor to grey. The proposal is kept then, and ReadRows mixes the inks.
+    run.Inks = info.out_color_space == JCS_CMYK;
+    if (run.Inks) {
+        // Files with this marker store the inks inverted, and libjpeg passes them on as they are.
+        run.InksInverted = info.saw_Adobe_marker != FALSE;
+        info.mem->max_memory_to_use = CoderMemory(settings.MaxPixels, 4);
+    } else if (settings.Grayscale) {
         info.out_color_space = JCS_GRAYSCALE;
-    else if (info.out_color_space != JCS_GRAYSCALE)
+    } else if (info.out_color_space != JCS_GRAYSCALE) {
         info.out_color_space = JCS_RGB;
+    }
     // Grey output becomes an 8-bit bitmap with a colour table even when 24 bits were asked for.
-    run.Quantize = settings.PixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE;
+    // Inks are not for libjpeg to quantise; MakeBitmap and ReduceInks see to their 8-bit forms.
+    run.Quantize = !run.Inks && (settings.PixelFormat == jf8Bit || info.out_color_space == JCS_GRAYSCALE);
     if (run.Quantize) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = PaletteColors;
@@ -534,6 +601,29 @@
     return true;
 }
 
+// Gives an ink picture the 8-bit colours asked for, from its mixed RGB bitmap. False, with the
+// error set in the run, when there is no memory for the result.
+bool ReduceInks(TDecodeRun &run)
+{
+    const TDecodeSettings &settings = run.Settings;
+    // Grey inks have 8 bits already, and a run stopped before its first row has no bitmap.
+    if (!run.Inks || settings.Grayscale || settings.PixelFormat != jf8Bit || run.Bitmap.isNull())
+        return true;
+    QImage reduced;
+    if (settings.Palette.isEmpty())
+        reduced = run.Bitmap.convertToFormat(QImage::Format_Indexed8,
+                                             settings.Performance == jpBestSpeed ? Qt::OrderedDither : Qt::DiffuseDither);
+    else
+        reduced = run.Bitmap.convertToFormat(QImage::Format_Indexed8, settings.Palette.mid(0, 256));   // nearest colours
+    if (reduced.isNull()) {
+        run.Code = JERR_OUT_OF_MEMORY;
+        std::snprintf(run.Text, sizeof run.Text, "Insufficient memory for the 8-bit picture");
+        return false;
+    }
+    run.Bitmap = std::move(reduced);
+    return true;
+}
+
 QImage Decode(const void *data, size_t size, TDecodeSettings settings, TQImage *sender, const TQImage::TProgressEvent *handler)
 {
     auto run = std::make_unique<TDecodeRun>();
@@ -541,10 +631,13 @@
     PrepareRun(*run, reinterpret_cast<j_common_ptr>(&run->Info), sender, handler);
     if (!StartRun(*run))
         return QImage();
-    const bool done = RunDecode(*run, data, size);
+    bool done = RunDecode(*run, data, size);
     // Comes before FinishRun, which may throw. The bitmap belongs to the run, not to libjpeg, and
     // survives this.
     jpeg_destroy_decompress(&run->Info);
+    // Outside RunDecode, since the conversion makes objects that a jump would not destroy.
+    if ((done || run->Aborted) && !ReduceInks(*run))
+        done = false;
     FinishRun(*run, done);
     return std::move(run->Bitmap);   // after an abort: what was decoded so far
 }
